instance-action-cancel takes exactly one action id, so clearing several actions of an instance means one run and one confirmation per action. Let it accept further action ids after the first, confirm them together, delete them in the order typed and stop at the first failure.

DeleteAction opens with HasArgs(c, 2), which holds only for exactly two usable positional arguments. With the arguments i-1, a-9 and a-10, the command ends in the usage failure "instance id and action id are required", although both kinds of id are there. To delete two actions, the user has to run the command twice and answer the question twice. The check becomes at least two arguments, still combined with UsableArgs, so an empty, "." or ".." id anywhere on the line is refused before anything is asked or sent.

I ask one question for the whole set instead of one per action. With a question before each delete, an abort halfway would leave some actions deleted and others not, under an "Aborted." line that suggests nothing happened. The existing question and progress texts take a single ActionID value, so joining the ids with commas lets me keep those message ids, and with them any translations. For i-1, a-9 and a-10 the untranslated question reads "This will delete action id a-9, a-10 and cannot be undone. Continue?". A yes then leads to two requests and two "is deleted" messages, one for a-9 and one for a-10. For i-1 and a-9 alone, the joined text is just a-9, so the question, the progress line, the single request and the message are as they are today.

The service call takes one action id, so the requests go out one at a time, in the order typed. I return at the first failure, because that keeps the present ServiceFailure path and its exit error. Actions deleted before the failure have already been reported by their own message, and the ids after it are not tried.

The cost is that a stray third argument is no longer refused; it is treated as another action id, and with -f no question comes first. A test should pin down the joined question, the order of the requests, a failure on the second of three ids, and the unchanged two-argument case. The command's usage text lives elsewhere and probably still names a single ACTION_ID, so it needs a follow-up.

@@ -106,9 +106,13 @@
 }
 
 Result Instances::DeleteAction(const cli::Context& c) {
-  if (!HasArgs(c, 2)) return UsageFailureT("instance id and action id are required");
+  // The instance comes first, then one or more of its actions.
+  if (c.NArg() < 2 || !UsableArgs(c))
+    return UsageFailureT("instance id and action id are required");
   const std::string& instance = c.Args()[0];
-  const std::string& action = c.Args()[1];
+  // The question and the progress line name all the actions at once, separated by commas.
+  std::string action = c.Args()[1];
+  for (size_t i = 2; i < c.NArg(); ++i) action += ", " + c.Args()[i];
   // There are three outcomes: an error is passed on, an abort returns success without a request,
   // and a confirmation goes on to the delete.
   auto confirmed =
@@ -123,12 +127,15 @@
       {{"ActionID", Entity(action)}, {"InstanceID", Entity(instance)}});
   cc::DeleteInstancesInstanceIDActionsIDParams params;
   params.InstanceID = instance;
-  params.ID = action;
   // The reply is checked for failure alone; success is reported by the message below, not by
   // showing a record.
-  if (auto ok = Client->DeleteInstancesInstanceIDActionsID(params); !ok)
-    return ServiceFailure(ok.error().Text());
-  Deleted("Action {{.ActionID}} is deleted.", {{"ActionID", action}});
+  // The first failure ends the command, and the actions after it are not tried.
+  for (size_t i = 1; i < c.NArg(); ++i) {
+    params.ID = c.Args()[i];
+    if (auto ok = Client->DeleteInstancesInstanceIDActionsID(params); !ok)
+      return ServiceFailure(ok.error().Text());
+    Deleted("Action {{.ActionID}} is deleted.", {{"ActionID", c.Args()[i]}});
+  }
   return {};
 }
 
